A session's progress through the plug-in protocol is hard to follow. Whether the handshake is done and whether the host shut down during an action sit in two separate flags. The message loop mixes choosing by type with the handshake itself, and it has to remember a special check after an open request. Serving that request also validates it, runs the action and builds the response in one function. Rework the session so that its progress is one explicit state and each of these jobs stands on its own. Replies, errors and the order of checks must stay exactly as they are.

The session has three situations that matter. No handshake has been answered yet, the handshake is answered and open requests are served, or the host has written its shutdown and nothing more is to be read. The present code never states this. It keeps `handshakeDone_` and `hostShutDown_` as independent booleans, which allow four combinations, and a reader has to work out that one of them, a shutdown without a handshake, cannot arise from an action.

The second flag is the more awkward one. `openAction` sets it from `broker->HostShutDown()`, because the broker may take the host's shutdown line off the stream while a content read waits for its reply. The loop then has to ask `if (hostShutDown_) return {};` right after `serveOpen`. An ordinary shutdown line, by contrast, ends the session through its own `return {}` in another branch. So one event, the host shutting down, ends the session in two different ways, and the loop must know about a side effect that happens two calls further down.

I want one member, `phase_`, with the values `Greeting`, `Serving` and `Ended`. The loop becomes `while (phase_ != Phase::Ended)`, and whoever learns of the shutdown sets `Ended`. That is `dispatch` for a shutdown line that the loop read itself, and `openAction` for one that the broker took. The loop needs no special case after an open request, because both paths meet in its condition.

One alternative is to keep the booleans and only split the functions. That would shorten the loop, but it would keep the check after `serveOpen` and the need to remember it. Another is to have `serveOpen` return a value that says whether to go on, next to its error. Then every function on the way up would have to carry that value, although the session object already holds the state. A phase in the object is the smaller and clearer step.

Choosing by message type moves to `dispatch`, and the handshake moves to `serveHandshake`. The handshake keeps its order: it refuses the message if the phase is not `Greeting` or the ID is not `kHandshakeID`, then clears the payload, writes the reply, and moves to `Serving` only after the write succeeds. If the write fails, that error goes up and ends `run`, as it does today, so the phase that is left behind has no effect.

Serving an open request also does several jobs in one body. It validates the envelope and the request, runs the action, and fills an `ActionResult`. I split the validation into `acceptOpen` and the response into `answer`. What stays in `serveOpen` is the sequence: accept, open, answer. This also makes the difference between the two kinds of failure visible. An error from `acceptOpen` is returned and ends the session, while an error from `openAction` goes into the response and the session goes on.

`acceptOpen` returns a `base::Result` holding the `shared_ptr` to the `ViewerReference`. Today the local `request` keeps the selection alive while `openAction` runs with a reference to it. After the split, `request` is gone once `acceptOpen` returns, so returning a plain reference would dangle. Returning the shared pointer, which `ActionRequest` already holds, lets `serveOpen` keep the selection alive for the whole action without copying its contents. Since the signature now names `std::shared_ptr`, I include `<memory>` directly.

The timing of `Ended` needs care. `openAction` sets it after `waitIdle`, which is before the response to that action is written. That is safe, because the phase is consulted by the loop condition, by `serveHandshake` and by `acceptOpen`, and none of them runs between that point and the end of `serveOpen`. So an action interrupted by the shutdown is still answered before the loop stops. If writing that answer fails, `dispatch` returns the error and `run` returns it before it looks at the phase again. The present loop has the same precedence, since it returns the error of `serveOpen` before it tests `hostShutDown_`.

Consider a handshake, then a valid open request whose content read meets the host's shutdown. Today the handshake sets `handshakeDone_` to true, the action sets `hostShutDown_` to true, `serveOpen` returns no error, and the loop returns `{}`. With the new lines the phase goes from `Greeting` to `Serving` to `Ended`, `dispatch` returns no error, the loop condition is false, and `run` returns `{}`. If the broker saw no shutdown, the phase stays `Serving` and the loop reads the next line, just as it does today with the flag false.

Now consider a request as the very first message. Today `!handshakeDone_` is true, so the result is `kUnsupportedPluginRequest` whatever the capability and method are. In the new code `phase_` is `Greeting`, which differs from `Serving`, so `acceptOpen` fails with the same constant and `serveOpen` passes it on. Two handshakes in a row also give the same result: the first is answered, and the second yields `kUnexpectedHandshake`, formerly because the flag was true and now because the phase is no longer `Greeting`. A shutdown before any handshake still ends cleanly, as `dispatch` does not ask for a particular phase there.

I leave the end of input as it is. That path returns directly from the loop and does not go through `Ended`, so I describe `Ended` as the host's written shutdown and do not claim more for it. Merging the two would touch the error handling of the read for no gain.

Callers go through `protocol::Serve`, in the application's main function, the fuzz target and the tests, and its signature and results do not change. No handler or selection check needs to be adapted either. `openAction` still takes the same arguments and still gives the handler's error precedence over the broker's `fatalError()`.

Since the behaviour is meant to be identical, tests should pin the transitions and not the new structure. The useful cases are a request before the handshake, a second handshake, a shutdown before and after the handshake, two open requests in one session, and a shutdown that arrives in place of a content reply. The last one should check that the action is answered and that the session then ends without an error, with no further line read. Some of these are probably covered already, which still has to be checked, and those tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "protocol/serve.h"
 
+#include <memory>
 #include <utility>
 
 #include "pluginhost/json.h"
@@ -17,7 +18,14 @@
 inline constexpr base::Error kUnsupportedPluginRequest{"unsupported plugin request"};
 inline constexpr base::Error kInvalidViewerRequest{"invalid viewer request"};
 
-// The stream and the handler of one session. The reader and writer are used by this task
+// How far a session has come; it only moves forward.
+enum class Phase {
+  Greeting,  // the handshake is still to come, and open requests are refused
+  Serving,   // the handshake is answered, and open requests are served
+  Ended,     // the host wrote its shutdown, and no further line is read
+};
+
+// The stream, the handler and the phase of one session. The reader and writer are used by this task
 // only, except while the handler runs, when the action's broker has them.
 class session {
  public:
@@ -27,7 +35,15 @@
   base::Error run();
 
  private:
+  // Serves one message by its type. An error ends the session.
+  base::Error dispatch(pluginhost::Message m);
+  base::Error serveHandshake(pluginhost::Message m);
   base::Error serveOpen(pluginhost::Message envelope);
+  // The selection of an open request, or why the request is refused.
+  base::Result<std::shared_ptr<const pluginhost::ViewerReference>> acceptOpen(
+      const pluginhost::Message& envelope) const;
+  // Writes the response to an open request whose action ended with err, or with none.
+  base::Error answer(pluginhost::Message envelope, base::Error err);
   // The action's error: the selection's, the handler's, or the content exchange's.
   base::Error openAction(const pluginhost::Message& envelope,
                          const pluginhost::ViewerReference& selection);
@@ -36,14 +52,11 @@
   pluginhost::MessageWriter encoder_;
   const SelectionCheck& check_;
   const OpenHandler& handler_;
-  bool handshakeDone_ = false;
-  // The host's shutdown came while a content read waited for its reply; the broker took the
-  // line, so the session ends once the action is answered.
-  bool hostShutDown_ = false;
+  Phase phase_ = Phase::Greeting;
 };
 
 base::Error session::run() {
-  for (;;) {
+  while (phase_ != Phase::Ended) {
     base::Result<std::string_view> line = scanner_.ReadLine();
     if (!line.ok()) {
       if (line.error() == pluginhost::kEndOfInput) return {};
@@ -53,24 +66,30 @@
     if (pluginhost::DecodeMessage(line.value(), m) || !SessionMessage(m)) {
       return kInvalidPluginMessage;
     }
-    if (m.Type == pluginhost::kTypeRequest) {
-      if (base::Error err = serveOpen(std::move(m))) return err;
-      if (hostShutDown_) return {};
-    } else if (m.Type == pluginhost::kTypeHandshake) {
-      if (handshakeDone_ || m.ID != pluginhost::kHandshakeID) return kUnexpectedHandshake;
-      m.Payload.clear();
-      if (base::Error err = encoder_.Write(m)) return err;
-      handshakeDone_ = true;
-    } else if (m.Type == pluginhost::kTypeShutdown) {
-      return {};
-    } else {
-      return kUnsupportedMessageType;
-    }
+    if (base::Error err = dispatch(std::move(m))) return err;
   }
+  return {};
 }
 
-base::Error session::serveOpen(pluginhost::Message envelope) {
-  if (!handshakeDone_ || envelope.Capability != pluginhost::kCapability ||
+base::Error session::dispatch(pluginhost::Message m) {
+  if (m.Type == pluginhost::kTypeRequest) return serveOpen(std::move(m));
+  if (m.Type == pluginhost::kTypeHandshake) return serveHandshake(std::move(m));
+  if (m.Type != pluginhost::kTypeShutdown) return kUnsupportedMessageType;
+  phase_ = Phase::Ended;
+  return {};
+}
+
+base::Error session::serveHandshake(pluginhost::Message m) {
+  if (phase_ != Phase::Greeting || m.ID != pluginhost::kHandshakeID) return kUnexpectedHandshake;
+  m.Payload.clear();
+  if (base::Error err = encoder_.Write(m)) return err;
+  phase_ = Phase::Serving;
+  return {};
+}
+
+base::Result<std::shared_ptr<const pluginhost::ViewerReference>> session::acceptOpen(
+    const pluginhost::Message& envelope) const {
+  if (phase_ != Phase::Serving || envelope.Capability != pluginhost::kCapability ||
       envelope.Method != pluginhost::kMethodExecute) {
     return kUnsupportedPluginRequest;
   }
@@ -81,9 +100,22 @@
     return kInvalidViewerRequest;
   }
 
+  return request.Viewer;
+}
+
+base::Error session::serveOpen(pluginhost::Message envelope) {
+  // Holds the selection until the action is over.
+  const base::Result<std::shared_ptr<const pluginhost::ViewerReference>> selection =
+      acceptOpen(envelope);
+  if (!selection.ok()) return selection.error();
+  const base::Error err = openAction(envelope, *selection.value());
+  return answer(std::move(envelope), err);
+}
+
+base::Error session::answer(pluginhost::Message envelope, base::Error err) {
   pluginhost::ActionResult result;
   result.RequestID = envelope.ID;
-  if (base::Error err = openAction(envelope, *request.Viewer)) {
+  if (err) {
     result.Error.Code = pluginhost::kCodeViewerUnavailable;
     result.Error.Summary = err.text();
   }
@@ -104,7 +136,9 @@
   base::Error err = handler_(selection, std::move(content));
   // A read still waiting for its reply owns the stream until the reply is in.
   broker->waitIdle();
-  hostShutDown_ = broker->HostShutDown();
+  // The broker may have taken the host's shutdown off the stream in place of a reply; the
+  // session then ends once the action is answered.
+  if (broker->HostShutDown()) phase_ = Phase::Ended;
   if (err) return err;
   return broker->fatalError();
 }
